The tanh tests describe the two-lane DoublePair form for PadeTanh only. TableTanh, TableLogCosh, AdaaTanh and AdaaValue accept a DoublePair as well, but nothing checks that a channel gets the same result there as when it is evaluated alone. A lane that picks up its neighbour's branch would make one stereo channel depend on the other without any test failing. Please cover these paired forms: arguments inside, across and beyond the table range, a NaN beside an ordinary value, and steps of which one, both or neither is too short to divide by.

The opening comment of the test file sums up what is covered, and it mentions scalar and two-lane DoublePair forms in the sentence about PadeTanh alone. TableTanh and TableLogCosh are described only by where they saturate or turn linear, and AdaaTanh only by the mean and slope it returns. Both table functions and AdaaTanh also work on a DoublePair, and so does AdaaValue, which returns the mean without the slope. Those paired forms deserve the same attention as PadeTanh.

The paired forms of the two table functions are separate code, not thin wrappers. With SSE2, TableTanh and TableLogCosh look both lanes up together when both magnitudes are below 16, and otherwise take a per-lane path. The scalar tests therefore say nothing about a swapped coefficient in the paired lookup, or about a neighbour at 16 disturbing an argument that is still in range.

The property to pin down is equality with the scalar result, lane by lane. DoublePair promises that a channel gives bit-identical results whether it runs alone or paired, so EXPECT_EQ is the right check and a tolerance would be too weak. A tolerance against std::tanh would also repeat the accuracy sweeps the scalar functions already have. Comparing with the scalar form lets the paired tests inherit that accuracy and report only what is specific to pairing.

TableTanh and TableLogCosh share the same range limit, so the same argument pairs suit both. I put the pairs and the comparisons into one template helper, ExpectLanesMatchSingle, which takes a callable that accepts either a double or a DoublePair. Each of the two tests then passes a generic lambda. Writing the loop out twice would invite the two lists of cases to drift apart.

The interesting argument is the edge of the table. The helper uses std::nextafter(16.0, 0.0), the largest double below 16, and pairs it with its own negation, with 16.0, and, negated, with -16.0. In the first of these pairs both lanes are looked up near the end of the table. In the other two, one lane is still looked up while its neighbour is not. The pair 1e300 and -0.001 sets a huge argument beside a tiny one, and -20.0 with 20.0 puts both lanes out of range.

NaN needs its own check, because EXPECT_EQ fails when both sides are NaN. The helper evaluates a pair of NaN and 0.7, expects NaN in lane 0, and expects lane 1 to equal the scalar result for 0.7. That covers both risks: the NaN must survive, and it must not spoil the valid channel beside it.

AdaaTanh needs a different shape of test, since each lane has a new end and a previous end. It divides by the step unless the step is shorter than 1e-5, in which case it returns tanh and its derivative. With a pair, that choice is made per lane, and a mixed pair computes the quotient for both lanes before choosing. A lane with a zero step then divides zero by zero, and that NaN must be discarded.

Take the case with ends 0.7 and 0.7 in lane 0, and 0.6 and 0.2 in lane 1. Lane 0 must give the table's tanh of 0.7, about 0.604, with a slope of about 0.635. Lane 1 must give the mean of tanh over the step, about 0.376, with a slope of about 0.403. At present no check in the AdaaTanh tests evaluates such a pair, so a NaN in lane 0 would go unnoticed; with the new test it fails the comparison with the scalar AdaaTanh(0.7, 0.7). The same two steps also appear in swapped lanes, so an error tied to one lane cannot hide.

The remaining cases fill in the other combinations. One pair has two long steps, and one has two short steps, the second of them 5.0 against 5.000001, which is short without being zero. Another starts both lanes at 0.7 and sets previous ends of 0.70002 and 0.700002, so the steps fall on either side of the 1e-5 limit. The last combines a step from 15.0 to 20.0, which crosses the end of the table, with a zero step. I leave out a step of exactly 1e-5, because the subtraction rounds and the case would then depend on that rounding.

AdaaValue belongs in the same loop. It should return exactly the value part of AdaaTanh for the same ends, so its lanes can be compared with the scalar values already computed there. The paired call to AdaaTanh takes the previous log cosh as a third argument, so the test computes it once with TableLogCosh and passes it to both functions. Finally, the opening comment has to change, because it would otherwise still tie the two-lane form to PadeTanh and leave AdaaValue unmentioned.

@@ -1,7 +1,8 @@
 /*
  * Tests the tanh helpers. TableTanh and TableLogCosh saturate or turn linear from magnitude 16.
- * PadeTanh uses a rational form below 1.5 and the table from there, in scalar and two-lane
- * DoublePair forms. AdaaTanh returns the mean of tanh between two arguments and its slope.
+ * PadeTanh uses a rational form below 1.5 and the table from there. AdaaTanh returns the mean of
+ * tanh between two arguments and its slope, AdaaValue that mean alone. The two-lane DoublePair
+ * forms must give each lane exactly the scalar result.
  * Exact-equality checks pin down branches, symmetry and NaN handling; tolerance checks pin down
  * accuracy.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// Runs f on argument pairs inside, across and beyond the table's range and expects each lane to
+// equal f of that lane's argument alone. f must take a double as well as a DoublePair.
+template <class F>
+void ExpectLanesMatchSingle(F f) {
+    // The largest double below 16, the last argument that is looked up.
+    const double below = std::nextafter(16.0, 0.0);
+    const double cases[][2] = {{0.3, -7.0},     {0.0, -2.5},     {below, -below}, {below, 16.0},
+                               {-16.0, -below}, {1e300, -0.001}, {-20.0, 20.0}};
+    for (const auto& c : cases) {
+        const DoublePair y = f(DoublePair(c[0], c[1]));
+        EXPECT_EQ(y.Lane0(), f(c[0])) << c[0];
+        EXPECT_EQ(y.Lane1(), f(c[1])) << c[1];
+    }
+    // NaN stays in its own lane.
+    const DoublePair odd = f(DoublePair(std::nan(""), 0.7));
+    EXPECT_TRUE(std::isnan(odd.Lane0()));
+    EXPECT_EQ(odd.Lane1(), f(0.7));
+}
 
 TEST(TableTanh, SaturatesExactlyFromSixteen) {
     // Saturation is exact: from 16 on, and for huge arguments, the result is exactly 1 with the
@@ -49,6 +69,10 @@
     EXPECT_EQ(TableTanh(std::numeric_limits<double>::infinity()), 1.0);
 }
 
+TEST(TableTanh, PairMatchesSingleInEachLane) {
+    ExpectLanesMatchSingle([](auto x) { return TableTanh(x); });
+}
+
 TEST(TableLogCosh, LinearBeyondSixteen) {
     // log cosh x approaches |x| - ln 2 for large |x|, and from 16 on the table returns exactly
     // that on both sides.
@@ -61,6 +85,10 @@
         EXPECT_EQ(TableLogCosh(-x), TableLogCosh(x)) << x;
         EXPECT_NEAR(TableLogCosh(x), std::log(std::cosh(x)), 1e-9) << x;
     }
+}
+
+TEST(TableLogCosh, PairMatchesSingleInEachLane) {
+    ExpectLanesMatchSingle([](auto x) { return TableLogCosh(x); });
 }
 
 TEST(PadeTanh, RationalBelowOnePointFiveTableFromThere) {
@@ -130,5 +158,30 @@
     EXPECT_LT(r.value, std::tanh(b));
 }
 
+// Steps shorter than 1e-5 give tanh itself instead of a quotient. Each lane must choose by its own
+// step, and the 0/0 of an empty step must not show in either lane.
+TEST(AdaaTanh, PairTakesTheSameBranchAsSingleInEachLane) {
+    // New end and previous end of lane 0, then of lane 1.
+    const double cases[][4] = {{0.6, 0.2, -1.5, 2.0},         {0.7, 0.7, 0.6, 0.2},
+                               {0.6, 0.2, 0.7, 0.7},          {-0.1, -0.1, 5.0, 5.000001},
+                               {0.7, 0.70002, 0.7, 0.700002}, {20.0, 15.0, -3.0, -3.0}};
+    for (const auto& c : cases) {
+        const DoublePair v(c[0], c[2]);
+        const DoublePair prev(c[1], c[3]);
+        const DoublePair logCoshPrev = TableLogCosh(prev);
+        const auto single0 = AdaaTanh(c[0], c[1]);
+        const auto single1 = AdaaTanh(c[2], c[3]);
+        const auto r = AdaaTanh(v, prev, logCoshPrev);
+        EXPECT_EQ(r.value.Lane0(), single0.value) << c[0] << ", " << c[1];
+        EXPECT_EQ(r.value.Lane1(), single1.value) << c[2] << ", " << c[3];
+        EXPECT_EQ(r.slope.Lane0(), single0.slope) << c[0] << ", " << c[1];
+        EXPECT_EQ(r.slope.Lane1(), single1.slope) << c[2] << ", " << c[3];
+        // The value-only form gives the same mean.
+        const DoublePair value = AdaaValue(v, TableLogCosh(v), prev, logCoshPrev);
+        EXPECT_EQ(value.Lane0(), single0.value) << c[0] << ", " << c[1];
+        EXPECT_EQ(value.Lane1(), single1.value) << c[2] << ", " << c[3];
+    }
+}
+
 }  // namespace
 }  // namespace quendaris
